The container benchmarks for byte-key map churn, the blocking queue hand-off and list appends each run at one fixed size, and LockedList has no benchmark. What these containers cost depends on how often they resize, so a change to that behaviour is hard to tell apart from a change in the basic operation. Run those three at several sizes that separate the two, keeping today's sizes among them, and measure LockedList filling and removing records during iteration. Result names will carry the size, and list timings should be reported in microseconds so that small runs stay readable.

The churn, queue and list benchmarks each have their workload written in as a literal. BM_HashMapBytesChurn marks and flushes 64 chunks, BM_BlockingQueueHandOff creates its ring with capacity 1024, and BM_ListAdd appends 100000 elements. Each therefore yields a single throughput figure. That figure mixes the price of one put, take or append with the price of whatever resizing happens to occur at that size.

The resizing is not incidental, because the rules are fixed parts of the container contract. List grows in steps of 64 elements. BlockingQueue doubles when full and halves when a quarter full, but never goes below its initial capacity. HashMap doubles when a put finds it full, and it shrinks to 8 buckets when it is emptied. If a single figure moves, I cannot say whether the copy, the hash, the lock or the resize is responsible.

The churn benchmark shows this most clearly. The map is created once with 64 buckets, but the first flush removes every key, so the table drops to 8 buckets. In every later round the 64 puts find a full table at 8, 16 and 32 entries, which means three doublings, and the flush then shrinks the table again. The benchmark reads like plain put and remove churn, yet each steady-state round also includes three growth rehashes and one shrink.

With the chunk count taken from state.range(0), I can pick sizes on either side of that rule. With 8 chunks, the table is full after the last put, but no ninth put arrives to make it grow. After the first round it stays at 8 buckets, and emptying it has nothing left to shrink. With 1024 chunks, each later round goes from 8 to 1024 buckets, which is seven doublings. The present 64 stays as the middle case, so there is still a run that does the same work as today.

The key arithmetic has to follow the count. At present next advances by 64 after each round, so the first round uses keys 0 to 4032 and the second starts at 4096. If I changed the loops but left that step alone, a run with 1024 chunks would reuse most of the previous round's keys, and the comment about unused keys would become false. Advancing by chunks keeps the rounds disjoint. With 8 chunks the first round uses 0 to 448 and the second starts at 512.

The item count needs the same care. The literal 128 stands for 64 puts plus 64 removes, so it becomes chunks * 2. That still gives 128 items per iteration at 64 chunks, and it gives 16 at 8 chunks and 2048 at 1024 chunks. Leaving 128 in place would understate the large run sixteenfold and overstate the small one eightfold, which would defeat the comparison between sizes.

For the queue I vary the initial capacity rather than the number of jobs. The 100000 jobs spread the cost of starting and joining the producer thread, and changing that number would alter the share of that cost along with everything else. A capacity of 131072 is larger than the total number of jobs, so the ring can never fill, and neither growth nor shrinking takes place. A capacity of 16 makes resizing likely whenever the producer gets ahead. How often that happens depends on scheduling, so I treat that run as showing a tendency, not an exact count of resizes.

For the list, the element count becomes the argument. 64 elements need one growth step, 4096 need 64 steps, and 100000 need 1563. Comparing the time per element across these sizes shows whether growing in fixed steps starts to dominate as the list gets longer. The millisecond unit suits 100000 appends but would probably print the 64-element run as almost zero, so BM_ListAdd switches to microseconds. The queue benchmark keeps milliseconds, since every one of its runs still passes 100000 jobs.

LockedList, like List, is a container that the header comment of the benchmarks leaves out. Its particular feature is locked_list_iterate, which removes a record by moving the last one into its slot and visits each record exactly once per pass. Timing only locked_list_add would miss that, so I want a benchmark that fills the list and then lets the records expire over several passes. One list serves all iterations, like the map in the churn benchmark, so growth should matter only in the first round, given that the list only has a rule for doubling.

Giving record i a passes_left of i % 4 spreads the removals evenly. The visitor returns passes_left-- == 0, so records starting at 0 leave in the first pass and records starting at 3 leave in the fourth. With 64 records the passes visit 64, 48, 32 and 16 records, 160 visits in total, and the list is empty before the next fill. I count one item per record, so an item covers its add, its visits and its removal. The alternative, removing everything in one pass, would never exercise the branch that keeps a record and moves on.

Some effects are visible to anyone who runs the program. The three existing benchmarks gain a size suffix in their names, for example BM_HashMapBytesChurn/64, so a filter or a saved baseline that relies on the exact old name needs adjusting. The whole program also takes longer because there are more runs. I considered separate functions for the resizing and non-resizing cases, but they would repeat the same loops, and Arg already expresses the difference.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The sizes 64, 1024 and 100000 must do the same work per iteration as the present benchmarks, and the item counts must scale with the argument. The LockedList must hold no records after the fourth pass. If that failed, each iteration would start with a longer list, and the reported time would drift upwards with the iteration count.

@@ -1,6 +1,10 @@
 // Throughput of the shared containers in the shapes the game uses them: the
 // block-damage table (int keys), the dirty-chunk set (byte keys, put/remove
-// churn) and a work queue passing jobs between two threads.
+// churn) and a work queue passing jobs between two threads. Also the List while
+// it grows, and the LockedList while its records are added and expire.
+//
+// The sizes are chosen around the growth and shrink rules in app/list.h, so that
+// the cost of resizing can be told apart from the cost of the operation itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +44,7 @@
 // One map serves all iterations, so this measures a table that has already seen many puts and
 // removes.
 void BM_HashMapBytesChurn(benchmark::State& state) {
+    const int chunks = static_cast<int>(state.range(0));
     struct Key {
         void* chunk;
     };
@@ -52,31 +57,35 @@
     char value[16] = {};
     uintptr_t next = 0;
     for (auto _ : state) {
-        // Mark 64 chunks dirty, then flush them all, as one frame of edits does.
-        for (int i = 0; i < 64; i++) {
-            // The pointers are invented keys, 64 apart, and are never dereferenced: the first
-            // round uses 0 to 4032, the second starts at 4096.
+        // Mark the chunks dirty, then flush them all, as one frame of edits does.
+        for (int i = 0; i < chunks; i++) {
+            // The pointers are invented keys, 64 apart, and are never dereferenced: with 64
+            // chunks the first round uses 0 to 4032, and the second starts at 4096.
             Key key{reinterpret_cast<void*>((next + i) * 64)};
             hashmap_put(&map, &key, value);
         }
-        for (int i = 0; i < 64; i++) {
+        for (int i = 0; i < chunks; i++) {
             Key key{reinterpret_cast<void*>((next + i) * 64)};
             hashmap_remove(&map, &key);
         }
         // Moving on gives every round keys that were not used before.
-        next += 64;
+        next += chunks;
     }
-    state.SetItemsProcessed(state.iterations() * 128);
+    // Each chunk counts twice, once for its put and once for its remove.
+    state.SetItemsProcessed(state.iterations() * chunks * 2);
     hashmap_free(&map);
 }
-BENCHMARK(BM_HashMapBytesChurn);
+// An emptied map shrinks to 8 buckets. 8 chunks fit in those, so after the first round nothing is
+// resized; 64 and 1024 chunks make each later round double the table three and seven times.
+BENCHMARK(BM_HashMapBytesChurn)->Arg(8)->Arg(64)->Arg(1024);
 
 // Starting and joining the producer thread is timed too, spread over 100000 jobs.
 void BM_BlockingQueueHandOff(benchmark::State& state) {
     const int items = 100000;
+    const unsigned capacity = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         BlockingQueue queue;
-        blocking_queue_create(&queue, 64, 1024);
+        blocking_queue_create(&queue, 64, capacity);
         std::thread producer([&] {
             char job[64] = {};
             for (int i = 0; i < items; i++) blocking_queue_put(&queue, job);
@@ -91,21 +100,56 @@
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_BlockingQueueHandOff)->Unit(benchmark::kMillisecond);
+// The argument is the initial capacity. 131072 is more than all the jobs together, so that ring
+// never resizes; the smaller ones grow whenever the producer gets far enough ahead.
+BENCHMARK(BM_BlockingQueueHandOff)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(131072)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListAdd(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
     for (auto _ : state) {
         List list;
         list_create(&list, 32);
         char element[32] = {};
-        for (int i = 0; i < 100000; i++) list_add(&list, element);
+        for (int i = 0; i < elements; i++) list_add(&list, element);
         // Keeps the compiler from treating the filled list as unused.
         benchmark::DoNotOptimize(list.data);
         list_free(&list);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_ListAdd)->Unit(benchmark::kMillisecond);
+// The list grows by 64 elements at a time: once for 64 elements, 64 times for 4096.
+BENCHMARK(BM_ListAdd)->Arg(64)->Arg(4096)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One list serves all iterations. Each iteration fills it and then iterates over it until every
+// record has expired, so both keeping and removing a record are measured.
+void BM_LockedListExpire(benchmark::State& state) {
+    struct Record {
+        int32_t passes_left;
+        char payload[28];
+    };
+    const int records = static_cast<int>(state.range(0));
+    LockedList list;
+    locked_list_create(&list, sizeof(Record), 64);
+    for (auto _ : state) {
+        for (int i = 0; i < records; i++) {
+            Record record = {i % 4, {}};
+            locked_list_add(&list, &record);
+        }
+        // A quarter of the records leaves in each pass, so the fourth pass empties the list.
+        for (int pass = 0; pass < 4; pass++) {
+            locked_list_iterate<Record>(
+                &list, [](Record* record) { return record->passes_left-- == 0; });
+        }
+    }
+    // A record counts once for its whole life: the add, its visits and its removal.
+    state.SetItemsProcessed(state.iterations() * records);
+    locked_list_free(&list);
+}
+BENCHMARK(BM_LockedListExpire)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
